When the look pack's book styles are loaded, only the closed bitmap of each style is checked. A closed mask, opened bitmap or opened mask that does not load is accepted silently, and so is a mask whose size differs from its image. The fault only shows later as a badly drawn book, with nothing to say which record caused it. Loading should write a warning to the log for each such bitmap, naming the record, the bitmap id and, for a size mismatch, both sizes. These warnings must not open a message box or stop the start-up, and the styles themselves stay as they are.

A style record carries four bitmap ids: the closed image, its mask, the opened image and its mask. In `TBookStyles::init` only the first is tested. `bitmapSize` measures the closed bitmap, and a failure there is a fatal report followed by `return false`. The other three ids go straight into the `TBookStyle` constructor, where nothing questions them.

The constructor's helper `imageOrNull` makes one distinction only: id 0 gives a null pointer and any other id gives a `TBackGround`. A nonzero id that names no bitmap therefore yields a `TBackGround` object whose picture has a null handle, as the comment on `getBitmap` in its class says. To a caller that tests the getter for null, the mask or opened image appears to exist.

A size mismatch is just as quiet. A mask is meant to cover its own image, so a mask of another size probably leaves a strip of the book unmasked or cuts into it. The styles are fetched by the shelf view, the password dialog, the style picker and the book icon window. A fault in one record can thus surface in several places, far from the moment when the record's name was known.

`init` is the right place for the check, because the record name, the record bytes and the closed size are all at hand there. The constructor receives only the bytes and the size, so a report from it could not say which `BOOK_STYLE_%d` is at fault. The drawing code would be worse still, since it would repeat the same complaint at every paint.

I considered treating these faults like a closed bitmap that does not load, with a fatal report and `return false`. That would turn a pack that starts today into one that does not, over a cosmetic defect. I also considered handing out null for a bitmap that does not load. That changes what `getMask` and the opened getters return, and every caller would have to be checked for it first. A warning leaves the results alone and still gives the pack's author the information.

The reports therefore use `TErr::G_WAR` with `D_LOG | D_OUT` and leave out `D_BOX`. The log receives the text and no message box interrupts the start-up. The wording follows the existing fatal message, so a search for the record name finds both kinds. Roles such as "closed mask" are passed in as text, which lets one function serve all three optional bitmaps.

Take a record `BOOK_STYLE_3` whose closed bitmap is 75 x 90 and whose closed mask 412 is 64 x 80. Today `bitmapSize` succeeds for the closed bitmap, the style is built, and nothing is said about the mask. With the check, the same style is built, and the log also gets "The closed mask bitmap 412 of the look pack's record BOOK_STYLE_3 is 64 x 80, but its image is 75 x 90."

Now take a record whose opened bitmap id is 415, which does not load, and whose opened mask 416 loads. Today both become `TBackGround` objects without a word. With the check, one warning says that the opened book bitmap 415 does not load. The mask gets no second warning, because there is no image size to compare it with, and a comparison against 0 x 0 would only blame the wrong bitmap. This is why `checkMask` takes a pointer to the image size, which is null when there is no such size.

Id 0 has to stay silent, since it is the record's way of saying that there is no image. `bitmapSize` returns false for 0 as well, so its result alone cannot separate "absent" from "broken", and both checks must test the id first. If the opened image is 0 but an opened mask is given, the mask is still checked for loading, and only the size comparison is skipped.

The constructor and the new check both need the positions of the ids in the record. The bare numbers 0, 2, 4 and 6 are easy to mix up, because the constructor lists the opened image at 4 before the closed mask at 2. I give these four offsets names in the anonymous namespace and use them in both places. The offsets of colours, boxes and fonts keep a single reader, so I leave them as they are. The title boxes could be checked against the image too, but their values may be negative, and I would have to confirm their coordinate system first.

The cost is one extra load per nonzero optional id at start-up, at most three per style. `bitmapSize` deletes the bitmap right after measuring it, so no handle stays behind. Measuring through the `TBackGround` objects would avoid the extra load, but `TBookStyle` is built after the check and knows no record name. I prefer to keep the check apart from the ownership of the images. The closed image is not measured twice, since its size is passed in.

A test should use a small look module with one sound record and one record for each fault: a closed mask that does not load, a closed mask of another size, an opened bitmap that does not load, and an opened mask of another size. It should expect `init` to return true, every style to be found, and the log to hold one warning per faulty bitmap with the right record name and id. A record with 0 in all three optional ids should produce no warning. A closed bitmap that does not load must still give the fatal report and a false result, and the getters should return the same ids as before, which also pins the named offsets.

@@ -9,14 +9,20 @@
 
 // Loads the look pack's book styles into one static table and answers lookups by style number.
 // init reads the count record first, because its two numbers set the range of style records to
-// read; it then measures each closed bitmap and builds a style from record and size. The table
-// owns the styles, so a pointer from a lookup dies with exit or with a later init that reads the
-// same number.
+// read; it then measures each closed bitmap, warns in the log of masks and opened bitmaps that do
+// not load or do not fit, and builds a style from record and size. The table owns the styles, so a
+// pointer from a lookup dies with exit or with a later init that reads the same number.
 int TBookStyles::gNB_BOOK_STYLE = 0;
 int TBookStyles::gNB_SYSTEM_BOOK_STYLE = 0;
 std::map<WORD, TBookStyle*> TBookStyles::gStyles;
 
 namespace {
+
+// Byte offsets of the four bitmap ids in a style record, for the constructor and for init's checks.
+constexpr int kClosedImageAt = 0;
+constexpr int kClosedMaskAt = 2;
+constexpr int kOpenedImageAt = 4;
+constexpr int kOpenedMaskAt = 6;
 
 // Low byte first, read bytewise so that the record needs no alignment: 0x34 0x12 gives 0x1234.
 WORD wordAt(const BYTE* data, int offset) { return WORD(data[offset] | data[offset + 1] << 8); }
@@ -25,7 +31,8 @@
          DWORD(data[offset + 3]) << 24;
 }
 
-// Id 0 stands for no image, so the getters of masks and the opened image can return null.
+// Id 0 stands for no image, so the getters of masks and the opened image can return null. Another
+// id always gives an object, even when its bitmap does not load; checkOptionalBitmaps warns of that.
 TBackGround* imageOrNull(int id) { return id ? new TBackGround(UINT(id)) : nullptr; }
 
 // The size of the bitmap through the class library's lookup (every module of the chain); false when it does not load.
@@ -42,6 +49,38 @@
   return read;
 }
 
+// The warnings go to the log without a box, because the style stays usable and the start-up goes on.
+void warnNotLoaded(LPCSTR recordName, LPCSTR role, WORD id) {
+  TL_TRACE(TErr::D_LOG | TErr::D_OUT, TErr::G_WAR, TErr::NO_ID,
+           "The %1 bitmap %2!d! of the look pack's record %3 does not load.", role, int(id), recordName);
+}
+
+// A mask has to load and to have the size of its image. imageSize is null when there is no image
+// to compare with; the mask is then only tested for loading.
+void checkMask(LPCSTR recordName, LPCSTR role, WORD id, const CSize* imageSize) {
+  if (!id) return;
+  CSize maskSize;
+  if (!bitmapSize(id, maskSize)) {
+    warnNotLoaded(recordName, role, id);
+    return;
+  }
+  if (!imageSize || (maskSize.cx == imageSize->cx && maskSize.cy == imageSize->cy)) return;
+  TL_TRACE(TErr::D_LOG | TErr::D_OUT, TErr::G_WAR, TErr::NO_ID,
+           "The %1 bitmap %2!d! of the look pack's record %3 is %4!d! x %5!d!, but its image is %6!d! x %7!d!.",
+           role, int(id), recordName, int(maskSize.cx), int(maskSize.cy), int(imageSize->cx), int(imageSize->cy));
+}
+
+// Checks the bitmaps that a style can do without: both masks and the opened image. Id 0 means that
+// the record has none, which is no fault.
+void checkOptionalBitmaps(LPCSTR recordName, const BYTE* record, const CSize& closedSize) {
+  checkMask(recordName, "closed mask", wordAt(record, kClosedMaskAt), &closedSize);
+  const WORD openedId = wordAt(record, kOpenedImageAt);
+  CSize openedSize;
+  const bool openedLoads = bitmapSize(openedId, openedSize);
+  if (openedId && !openedLoads) warnNotLoaded(recordName, "opened book", openedId);
+  checkMask(recordName, "opened mask", wordAt(record, kOpenedMaskAt), openedLoads ? &openedSize : nullptr);
+}
+
 }  // namespace
 
 // The closed image is made without a test for id 0, because init has already refused a record
@@ -49,10 +88,10 @@
 TBookStyle::TBookStyle(const BYTE* record, CSize closedSize)
     : m_halfWidth(int(closedSize.cx * 0.5)),
       m_halfHeight(int(closedSize.cy * 0.5)),
-      m_closedImageId(wordAt(record, 0)),
-      m_openedImageId(wordAt(record, 4)),
-      m_closedMaskId(wordAt(record, 2)),
-      m_openedMaskId(wordAt(record, 6)),
+      m_closedImageId(wordAt(record, kClosedImageAt)),
+      m_openedImageId(wordAt(record, kOpenedImageAt)),
+      m_closedMaskId(wordAt(record, kClosedMaskAt)),
+      m_openedMaskId(wordAt(record, kOpenedMaskAt)),
       m_pClosedImage(new TBackGround(UINT(m_closedImageId))),
       m_pClosedMask(imageOrNull(m_closedMaskId)),
       m_pOpenedImage(imageOrNull(m_openedImageId)),
@@ -89,13 +128,15 @@
     name.Format("BOOK_STYLE_%d", n);
     const BYTE* record = TLookAndFeelRes::readRecord(lookModule, name, kStyleRecordSize);
     if (!record) return false;
+    const WORD closedId = wordAt(record, kClosedImageAt);
     CSize size;
-    if (!bitmapSize(wordAt(record, 0), size)) {
+    if (!bitmapSize(closedId, size)) {
       TL_TRACE(TErr::D_LOG | TErr::D_OUT | TErr::D_BOX, TErr::G_FAT, TErr::NO_ID,
-               "The closed book bitmap %1!d! of the look pack's record %2 does not load.", int(wordAt(record, 0)),
+               "The closed book bitmap %1!d! of the look pack's record %2 does not load.", int(closedId),
                (LPCSTR)name);
       return false;
     }
+    checkOptionalBitmaps(name, record, size);
     // A new key starts with a null slot, which delete accepts; on a repeated init the older style
     // is freed here.
     TBookStyle*& slot = gStyles[WORD(n)];
